The play controller's test of "Compute!" runs four cases through one loop. Its checks of the return value, clocks, names, board and redraw compute what they expect from a flag in the case table, so a reader has to evaluate several conditionals to learn what a handover does. The expected clocks are also read back from the program instead of being stated.

Make the handover and the refusals readable separately, with the clocks, names and board orientation given as plain values. The four situations and all present checks must stay, though the tests may be named differently. The program itself does not change.

The test ComputeHandsOverOnlyAGameNotYetBegun covers two different outcomes of PrepareCompute in one loop body. One row of the table, the untouched game in play mode, expects a handover, and the other three expect that nothing changes sides. The handedOver field tells the loop which outcome to expect. The checks of the clocks, the names and the board each choose between two values through it, while the return value and the redraw flag are compared with it directly.

This makes the test hard to read. To learn what a handover does, I have to pick the right branch of five conditionals, and to learn what a refusal does, I have to pick the other five. A mistake in one of those conditionals would also be easy to overlook, because the test repeats the logic of the controller instead of stating its result.

The clocks have a second weakness. The loop reads clock0 and clock1 from the program just before the call and then compares the clocks with those readings, swapped or not. The fixture's Reset sets 18000 and 600, but the test never states these numbers as an expectation. ResetGame itself sets both clocks to 30000. If the later SetClocks call in Reset had no effect, both readings would be 30000, and the clock checks would pass whether or not the controller swapped anything.

I split the test by outcome. The handover gets its own test without a table, since there is only one such case. The three refusals stay in a table, because they share one expectation and differ only in how the game is prepared. The handedOver field then has no purpose and goes away, and so do the conditionals that depend on it. Another way would be to keep the single loop and put a full set of expected values in each row, but three of the four rows would then repeat the same five values, and the checks of the return value and the redraw would still need the flag.

Both tests look at the same five things: two clocks, two names and the board's orientation. I put these checks in a fixture member, ExpectSides, which takes the expected values. It keeps a separate EXPECT_EQ for each value, so a failure still shows which one is wrong. A struct compared as a whole would be shorter at the call, but it would need its own printing code to give an equally clear message. Inside the loop, SCOPED_TRACE still names the case when a check in the helper fails.

The mode can be simplified as well. The loop now calls Reset, which always asks ResetGame for play mode, and then overwrites Shell.AnalysisMode with 0 or 1. ResetGame already takes the mode as an argument and derives AnalysisMode from it in the same way. So I let Reset take playMode, with true as the default, and pass it on. SetUp keeps calling Reset without an argument and still gets a game in play mode. The comment on Reset has to say that play mode is now the default and no longer the only choice.

For the untouched game, the present lines read 18000 and 600, and handedOver is true, so they expect 600 and 18000, "Engine" as white, "Player" as black and a reversed board. The new test says exactly this in one call, ExpectSides(600, 18000, "Engine", "Player", 1). For the game with a draw as its result and no moves, the present lines take the other branches and arrive at 18000, 600, "Player", "Engine" and 0. The new loop states these values directly, and they are the same for the game with a move and for analysis mode.

The stop request needs care, because it does not follow the handover. All four cases set StopRequested to 1 before the call, and only analysis mode is expected to clear it. The handover runs in play mode, so its test expects 1 afterwards. The loop still mixes play mode and analysis mode, so its conditional on c.playMode stays, together with the comment that explains it. Playing a move before the call should not affect the fixed clock values either, since the session's move operation has nothing to do with the clocks and the fixture leaves them stopped.

What the tests pin down is otherwise unchanged: the return value, the clocks, the names, the board, the redraw request and the stop request, in the same four situations. The clock checks become slightly stricter, because they now compare with the values that the fixture sets. The one visible difference outside the bodies is in the test names, where one name gives way to two, so a filter that spells out the old name would have to be adjusted.

@@ -13,37 +13,53 @@
 class PlayControllerTest : public AppTest {
   protected:
     void SetUp() override { Reset(); }
-    // A game not yet begun in play mode: 3 minutes against 6 seconds, the engine playing side 1.
-    void Reset() {
-        ResetGame(StartPosition64, 0, gtRussian, true);
+    // A game not yet begun, in play mode unless told otherwise: 3 minutes against 6 seconds, the
+    // engine playing side 1.
+    void Reset(bool playMode = true) {
+        ResetGame(StartPosition64, 0, gtRussian, playMode);
         SetClocks(18000, 600);
         EditGame().white = "Player";
         EditGame().black = "Engine";
         Shell.BoardReversed = 0;
     }
+    // What a handover changes together: the clocks, the players' names and the board's turn.
+    void ExpectSides(std::int32_t clock0, std::int32_t clock1, const char* white, const char* black,
+                     int boardReversed) const {
+        EXPECT_EQ(Clocks[0].load(), clock0);
+        EXPECT_EQ(Clocks[1].load(), clock1);
+        EXPECT_EQ(CurrentGame().white, white);
+        EXPECT_EQ(CurrentGame().black, black);
+        EXPECT_EQ(Shell.BoardReversed, boardReversed);
+    }
     TPlayController m_play{app};
 };
 
-// "Compute!" hands the side to move to the engine only in play mode and only for a game not yet
-// begun: a move on the board or a result keeps the clocks, names and board as they are.
-TEST_F(PlayControllerTest, ComputeHandsOverOnlyAGameNotYetBegun) {
+// "Compute!" in play mode hands the side to move of a game not yet begun to the engine: the clocks
+// and names change sides and the board turns. A stop asked for before stays.
+TEST_F(PlayControllerTest, ComputeHandsOverAGameNotYetBegun) {
+    StopRequested = 1;
+    EXPECT_TRUE(m_play.PrepareCompute());
+    ExpectSides(600, 18000, "Engine", "Player", 1);
+    EXPECT_NE(RedrawPending.load(), 0);
+    EXPECT_EQ(StopRequested.load(), 1);
+}
+
+// A move on the board, a result or analysis mode keeps the clocks, names and board as they are.
+TEST_F(PlayControllerTest, ComputeKeepsTheSidesOfAnyOtherGame) {
     struct TCase {
         const char* name;
         bool playMode;
         bool moveMade;
         TGameResult result;
-        bool handedOver;
     };
     const TCase cases[] = {
-        {"untouched game in play mode", true, false, grNone, true},
-        {"a move on the board", true, true, grNone, false},
-        {"a result without moves", true, false, grDraw, false},
-        {"analysis mode", false, false, grNone, false},
+        {"a move on the board", true, true, grNone},
+        {"a result without moves", true, false, grDraw},
+        {"analysis mode", false, false, grNone},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        Shell.AnalysisMode = c.playMode ? 0 : 1;
+        Reset(c.playMode);
         StopRequested = 1;
         if (c.moveMade) {
             TMoveList moves;
@@ -52,15 +68,10 @@
             PlayInGame(*moves.begin());
         }
         EditGame().header.result = c.result;
-        const std::int32_t clock0 = Clocks[0].load(), clock1 = Clocks[1].load();
 
-        EXPECT_EQ(m_play.PrepareCompute(), c.handedOver);
-        EXPECT_EQ(Clocks[0].load(), c.handedOver ? clock1 : clock0);
-        EXPECT_EQ(Clocks[1].load(), c.handedOver ? clock0 : clock1);
-        EXPECT_EQ(CurrentGame().white, c.handedOver ? "Engine" : "Player");
-        EXPECT_EQ(CurrentGame().black, c.handedOver ? "Player" : "Engine");
-        EXPECT_EQ(Shell.BoardReversed, c.handedOver ? 1 : 0);
-        EXPECT_EQ(RedrawPending.load() != 0, c.handedOver);
+        EXPECT_FALSE(m_play.PrepareCompute());
+        ExpectSides(18000, 600, "Player", "Engine", 0);
+        EXPECT_EQ(RedrawPending.load(), 0);
         // Only an analysis clears a stop asked for before.
         EXPECT_EQ(StopRequested.load(), c.playMode ? 1 : 0);
     }
